The script function TestShot writes wrong pictures on some displays. A 16-bit back buffer is always read as 5-6-5, so on a 5-5-5 display the colours come out shifted. A back buffer of any depth other than 16 or 32 bits gives an entirely black bitmap that still counts as written. Shots should show the colours of the frame for packed RGB back buffers of 16, 24 or 32 bits, whatever their channel layout. A frame in any other pixel format should fail and write no file, because a test cannot tell a false black picture from a real one.

WriteScreen locks the back buffer and takes one thing from the pixel format that DirectDraw returns: dwRGBBitCount. With 32 bits it copies the DWORD as it stands. With 16 bits it splits the WORD as 5-6-5, as its comment says. For any other depth neither branch runs, px keeps its initial 0, and the loop stores black for every pixel. Nothing in that part makes the function fail, so it goes on to build the bitmap from those zeros.

The cause is that the bit count alone does not determine the channel layout. Two 16-bit layouts are common, 5-6-5 and 5-5-5, and both are described with a count of 16. The difference is in dwRBitMask, dwGBitMask and dwBBitMask, which the same DDPIXELFORMAT carries and which the present lines ignore. The 32-bit branch makes a similar assumption, namely that red sits in bits 16 to 23 and blue in the lowest byte.

White on a 5-5-5 surface is 0x7FFF. Under the present lines red is (0x7FFF >> 11) & 0x1F, which is 15 and scales to 123, while green and blue both scale to 255, so white is stored as a light cyan. Pure red, 0x7C00, gives red 123 and green 129 because the lowest red bit is read as the top bit of green. With the masks 0x7C00, 0x03E0 and 0x001F, the new lines give 255, 255, 255 for white and 255, 0, 0 for red.

I want the masks to decide. A small TChannel takes one mask, shifts it down until its lowest set bit is at bit 0, and keeps the shift and the remaining maximum. Reading a channel is then a shift, an AND and a scale by 255 over that maximum. One rule covers all the packed layouts, so the branches on depth disappear from the loop.

The obvious alternative is to add a 5-5-5 branch and a 24-bit branch next to the existing ones. That would need a mask comparison anyway to tell the two 16-bit layouts apart, and it would still take the 32-bit order for granted. Letting GDI convert the surface is another option, but it brings in a device context and its own failure cases, whereas the locked pixels are already at hand.

Displays that work today have to keep producing the same bytes. For 5-6-5 the masks give maxima of 31, 63 and 31, the same divisors as now, with the same integer division. The mid grey 0x8410 therefore stays 131, 129, 131. For the usual 32-bit layout each maximum is 255, so a channel value times 255 over 255 is the value itself. The unused top byte no longer reaches the stored pixel, which is harmless because a 24-bit bitmap has no place for it.

Reading the raw pixel needs care at 24 bits, because there is no three-byte integer to cast to, and reading a DWORD at the last pixel of a row would run one byte past it. I copy exactly the pixel's two, three or four bytes into a zeroed DWORD with std::memcpy. On Windows the first byte lands in the low bits, which matches how the masks are defined. This needs the cstring header.

Some formats cannot be decoded this way. A palette surface holds indexes and has zero colour masks, and the device context does have a notion of a palette desktop, so the case is not purely theoretical. For such a surface I return false instead of storing black. Looking the colours up in the palette would be a separate feature. The check also requires DDPF_RGB and nonzero masks, which guarantees that TChannel never divides by zero.

The refusal comes after Lock has succeeded, so that path must call Unlock before it returns. Otherwise the back buffer would stay locked and later drawing would probably fail. The check stands before the pixel vector is allocated and well before the output is opened, so no file is created or overwritten for a refused format. An older bitmap of the same name stays where it is, so a test should start from a clean user folder. The comment at the top should mention the case, because a script author sees only the name check there. The caller of WriteScreen probably reports false as a failed shot already, so it should need no change.

A test should pin down white and pure red on a 5-5-5 surface, since those two expose the shifted fields most clearly. It should also check a known colour at 24 bits, one 5-6-5 value such as 0x8410 for unchanged rounding, and an ordinary 32-bit frame. For an 8-bit palette surface it should expect a failure, no new file, and a back buffer that can be locked again afterwards.

@@ -1,7 +1,9 @@
 // The one file of the program's test variant: the script function
 // TestShot(name), which writes the screen as "<name>.bmp" (24-bit) into the
 // user folder once the next frame has been drawn. Names are letters, digits,
-// '_' and '-' only; TestShot answers false for any other name.
+// '_' and '-' only; TestShot answers false for any other name. The back buffer
+// must hold packed RGB of 16, 24 or 32 bits; for any other pixel format (a
+// palette display) the shot fails and no file is written.
 //
 // For the page tests of the browser control, the test variant also reports
 // what the host bridge made of each page command: every WM_USER its window
@@ -11,6 +13,7 @@
 #include <ddraw.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,30 @@
     return true;
 }
 
+// One colour channel of a packed pixel: the distance of its mask from bit 0
+// and the largest value it holds. The mask must not be 0.
+struct TChannel {
+    explicit TChannel(DWORD mask) : mShift(0), mMax(mask) {
+        while (mMax != 0 && (mMax & 1) == 0) {
+            mMax >>= 1;
+            ++mShift;
+        }
+    }
+    // The channel's value in the pixel, scaled to 0..255.
+    DWORD Read(DWORD pixel) const { return ((pixel >> mShift) & mMax) * 255 / mMax; }
+
+    DWORD mShift;
+    DWORD mMax;
+};
+
+// Whether the pixels carry their colours themselves, in whole bytes. A
+// palette format has no channel masks.
+bool IsPackedRgb(const DDPIXELFORMAT& format) {
+    const DWORD bits = format.dwRGBBitCount;
+    return (format.dwFlags & DDPF_RGB) != 0 && (bits == 16 || bits == 24 || bits == 32) &&
+           format.dwRBitMask != 0 && format.dwGBitMask != 0 && format.dwBBitMask != 0;
+}
+
 // The back buffer holds the frame last presented (windowed presents copy it).
 bool WriteScreen(const std::string& path) {
     TPlatform* platform = TPlatform::Instance();
@@ -51,20 +78,23 @@
     d.dwSize = sizeof(d);
     if (FAILED(surface->Lock(nullptr, &d, DDLOCK_WAIT | DDLOCK_READONLY, nullptr))) return false;
     const DWORD width = d.dwWidth, height = d.dwHeight;
-    const DWORD bits = d.ddpfPixelFormat.dwRGBBitCount;
+    const DDPIXELFORMAT& format = d.ddpfPixelFormat;
+    if (!IsPackedRgb(format)) {
+        surface->Unlock(nullptr);
+        return false;
+    }
+    // The masks tell the layouts of one depth apart (5-6-5 and 5-5-5).
+    const TChannel red(format.dwRBitMask);
+    const TChannel green(format.dwGBitMask);
+    const TChannel blue(format.dwBBitMask);
+    const DWORD pixelBytes = format.dwRGBBitCount / 8;
     std::vector<DWORD> pixels(width * height, 0);
     for (DWORD y = 0; y < height; ++y) {
         const BYTE* row = static_cast<const BYTE*>(d.lpSurface) + y * d.lPitch;
         for (DWORD x = 0; x < width; ++x) {
-            DWORD px = 0;
-            if (bits == 32) {
-                px = reinterpret_cast<const DWORD*>(row)[x];
-            } else if (bits == 16) {  // 5-6-5
-                const WORD w = reinterpret_cast<const WORD*>(row)[x];
-                px = ((w >> 11) & 0x1F) * 255 / 31 << 16 | ((w >> 5) & 0x3F) * 255 / 63 << 8 |
-                     (w & 0x1F) * 255 / 31;
-            }
-            pixels[y * width + x] = px;
+            DWORD raw = 0;
+            std::memcpy(&raw, row + x * pixelBytes, pixelBytes);
+            pixels[y * width + x] = red.Read(raw) << 16 | green.Read(raw) << 8 | blue.Read(raw);
         }
     }
     surface->Unlock(nullptr);
